The undo history's public `stackSize` can disagree with the number of snapshots held after an undo. `UndoGame` always takes a snapshot off, but it lowers the count only when the recorded object is found in the level's box or hurdle lists. If that object is gone or unlisted, the count stays too high until the next save. If it is listed twice, the count drops too far and the piece is put back twice. After every save and undo the count should equal the snapshots held, and a duplicate entry should restore its piece once per list.

`stackSize` is a public member of `Undo` that is meant to say how many snapshots `saveStateStack` holds. `UndoGame` pops the newest snapshot unconditionally, yet the matching `--stackSize` sits inside the two loops over `pushBox` and `rotatingHurdles`, behind a test that the entry equals `changed`. The count therefore follows the number of matching list entries, while the stack follows the number of undos. The two agree only when the recorded object appears exactly once across both lists.

`Save_Player_Box_Hurdle_Value` already knows about half of this. Its comment says that the depth comes from the stack itself, so that a restore whose object the lists miss cannot leave the count out of step, and it reassigns `stackSize` before deciding whether to drop the oldest snapshot. That protects the limit of three, but it repairs the count only at the next save. Between an undo and that save, any reader of `stackSize` gets the wrong number. Code that decides whether an undo is still on offer is a probable reader, though I still have to check that.

Take one held snapshot whose object has since been removed. `snapshot.gameObject.get()` answers `nullptr`, both loops skip every entry, and `stackSize` stays 1 over an empty stack. With the count taken from the stack right after the pop, it becomes 0. Now take two held snapshots and a box that stands twice in `pushBox`. The present loop runs `putBoxBack` twice and lowers `stackSize` from 2 to 0, although one snapshot is left. With the new lines `putBoxBack` runs once and the count is 1.

The cause is that the count is kept by hand, away from the operations that change the stack. I could move a single `--stackSize` up beside the pop, which would cure `UndoGame`, but the save would still mix an assignment, a decrement and an increment to arrive at the same figure. Reading the size in one small file-local function, `depthOf`, and assigning it once after the push and once after the pop leaves no arithmetic that can drift. `stackSize` itself has to stay a plain member, because it is declared in the header and other code may read it.

With the decrements gone, the loops in `UndoGame` only ask whether `changed` is in a list. I express that as `isListed`, which uses `std::find` and refuses a null piece. The null test matters: the present loops skip null entries, and a null entry in a list must not match a removed object and lead to a dereference. An object that is in neither list is still left alone, and one that is in both lists still gets both restores, as it does now. The order also stays: box, water, hurdle, then figures.

In the save, the test becomes `saveStateStack.size() > 2`, which is the same condition as before, since `stackSize` was assigned from that size just above it. With three snapshots held, three go over to `swappingStack`, the oldest is dropped, two come back and the new one goes on top, so the count ends at 3 as it does today. The comment about the depth goes, because the situation it guards against no longer arises from an undo.

I set the count in `UndoGame` before anything is put back. The restore calls move and activate objects, and activation can reach other behaviours, so anything that looks at `stackSize` during the restore should already see the depth of the history after the pop. The early return on an empty history needs no assignment, because the last save or undo already left the count in step with the stack.

Tests should pin down `stackSize` directly after `UndoGame`, without a save in between, and compare it with `snapshots().size()`. The useful cases are a box left out of both lists, an object removed since it was recorded, and a box listed twice with two snapshots held. A fourth save should still leave three snapshots and a count of 3. I also want to check that no existing test expects the stale count after undoing an unlisted object, which is unlikely given the intent that the old comment states.

@@ -38,6 +38,17 @@
   return move ? snapToGrid(move->destination) : figure.position();
 }
 
+// Whether `piece` still exists and is one of `pieces`, however often it stands there.
+bool isListed(const std::vector<GameObject*>& pieces, GameObject* piece) {
+  return piece != nullptr && std::find(pieces.begin(), pieces.end(), piece) != pieces.end();
+}
+
+// How many snapshots a history holds. The count is always read from the stack itself, never
+// kept by hand, so that it cannot get out of step with what is held.
+int depthOf(const std::stack<objectValues>& history) {
+  return static_cast<int>(history.size());
+}
+
 }  // namespace
 
 objectValues::objectValues(const platform::Engine& engine, const GameManager* gameManager,
@@ -136,10 +147,7 @@
                                         int hurdleDirection) {
   objectValues snapshot(engine(), gameManager, box, boxPosition, boxAnimation, isBoxColliderActive,
                         boxOrderLayer, boxColor, hurdleRotation, hurdleDirection);
-  // The depth comes from the stack itself, so a restore of a snapshot whose object the level's
-  // lists miss cannot leave the count out of step with what is held.
-  stackSize = static_cast<int>(saveStateStack.size());
-  if (stackSize > 2) {
+  if (saveStateStack.size() > 2) {
     for (int i = 0; i < 3; ++i) {
       swappingStack.push(saveStateStack.top());
       saveStateStack.pop();
@@ -149,10 +157,9 @@
       saveStateStack.push(swappingStack.top());
       swappingStack.pop();
     }
-    --stackSize;
   }
   saveStateStack.push(snapshot);
-  ++stackSize;
+  stackSize = depthOf(saveStateStack);
 }
 
 void Undo::PopStack(const std::array<WaterPair, 9>& pairs) {
@@ -187,18 +194,12 @@
   if (saveStateStack.empty()) return;
   const objectValues snapshot = saveStateStack.top();
   saveStateStack.pop();
+  // The snapshot is off the history whether or not its object is still there to be put back.
+  stackSize = depthOf(saveStateStack);
   GameObject* changed = snapshot.gameObject.get();
-  for (GameObject* box : pushBox) {
-    if (box == nullptr || box != changed) continue;
-    putBoxBack(*box, snapshot);
-    --stackSize;
-  }
+  if (isListed(pushBox, changed)) putBoxBack(*changed, snapshot);
   putWaterBack(snapshot);
-  for (GameObject* root : rotatingHurdles) {
-    if (root == nullptr || root != changed) continue;
-    putHurdleBack(*root, snapshot);
-    --stackSize;
-  }
+  if (isListed(rotatingHurdles, changed)) putHurdleBack(*changed, snapshot);
   if (gameManager) {
     putFiguresBack(snapshot);
     recountDepartures();
